The function that generates the SHA-256 stub is hard to read and easy to break. Each guest call is a chain of comma expressions, with the arguments listed backwards and the stack clean-up typed in as a separate byte count that has to match the pushes. The function also takes seven bare addresses by position, so two swapped ones still compile. Make each call read like its C prototype, let the clean-up follow from the arguments, and make it plain at the call site which address is which. The generated machine code must stay byte for byte the same.

Stub produces the machine code that calls SHA256_Init, SHA256_Update and SHA256_Final in turn and then writes to port 0x80. It does this with four lambdas over a local vector: u32, push, call and pop_args. The body then joins them with the comma operator, for example `push(32), push(field), push(context), call(update), pop_args(12)`. The code it generates is right, so this is a matter of how the source states it and how easily a later change could spoil it.

The first weakness is the order of the arguments. cdecl pushes right to left, so the source lists them in reverse, and a comment has to restate the three calls in their C form before a reader can check them. For the last call the source says context and then digest, while the prototype order is digest and then context. Both are plain addresses, so neither the compiler nor a quick look catches a swap.

The second weakness is the pop count. The values 4, 12 and 8 are written by hand, and each must equal four times the number of pushes before it. The present comment states that rule, but no code enforces it. If someone added an argument and forgot the count, ESP would be off by 4 after the call. This stub might even survive that, because it ends with a port write and not with a return, so the mistake could go unnoticed.

The third weakness is the signature. Stub takes four consecutive GuestAddress parameters and then three consecutive 32-bit ones, and Build fills all seven by position in the last operand of a long && chain. Exchanging at.field and at.digest there, or *init and *update, would compile without a word. The lookup that supplies those last three values also packs its declarations into one comma-separated statement.

I replace the lambdas with a small class, StubWriter, that owns the code vector and the address the code will run at. Its Call method takes the target and the arguments in prototype order, walks the arguments backwards to push them, appends the call, and computes the clean-up from the size of the list. The push order and the pop count then come from the same list and cannot disagree. The final port write becomes End, and code returns the finished bytes.

Splitting the comma chains into separate statements while keeping the lambdas would be smaller. It would fix the layout only, because the reader would still see reversed arguments and hand-counted bytes. One more lambda that takes an argument list would fix the calls, but it would have to sit on top of the others in a function that is already mostly local helpers. A class separates how a call is encoded from which calls the stub makes, so Stub shrinks to three calls and an end marker.

For the signature I use a plain struct, StubAddresses, filled with designated initializers in Build. Passing the existing Places object would be shorter, but BareHash declares that type as private, so a free function in the anonymous namespace cannot name it. It would not carry the three routine addresses either. With the struct, the call site reads `.field = at.field` and `.digest = at.digest`, so a wrong pairing stands out. I also give each of the three map lookups its own declaration, so that the source of each routine address is as plain as its use.

The relative displacement needs the most care. Today call appends 0xE8 first and then subtracts `at + code.size() + 4` from the target, and the comment above it works through a stub at 0x40000. I keep that order of steps and the same 32-bit wrap. Take a context at 0x30000. Today `push(context), call(init), pop_args(4)` gives 68 00 00 03 00, then E8 with init - 0x4000A, then 83 C4 04. The new Call with the single argument context pushes the same five bytes, has size 6 after the opcode, and so computes init - 0x4000A again. One argument times 4 gives the same final 04.

The second call exercises the order. Let the field be at 0x30100 in the same stub. The present line pushes 32, then 0x30100, then 0x30000, and pops 12. The first call takes 13 bytes, the three pushes 15 and the opcode 1, so the size is 29 and the displacement is update - 0x40021. The new source lists context, field, 32. Walking that list backwards pushes 32, 0x30100 and 0x30000, which leaves the same size and displacement, and three arguments times 4 give 12.

Two limits are worth noting. The clean-up instruction has a signed 8-bit operand, so the scheme holds up to 31 arguments; pop_args has the same limit today, and the longest call here has three. Arguments are held as 64-bit GuestAddress values and cut to 32 bits when appended, just as push does through u32. The literal 32 in the list is a constant, so the braces accept it without a narrowing error.

In Build, the code is now generated right after the Places reference is taken, before the machine exists, and the && chain only writes the finished vector to at.stub. Today the bytes are built only if the earlier operands succeed. Stub has no side effects, so building them early changes no result, and the three lookups have already been checked before they are dereferenced. The bench command goes through Create, Input and Digest, whose signatures stay as they are. The new code needs initializer_list and iterator from the standard library.

Stub lives in an anonymous namespace, so a test would probably go through BareHash itself. It should create one for each Layout value, check that Run returns true, and compare Digest with an independently computed SHA-256 of Input. That would catch swapped arguments and a wrong call target. It would not necessarily catch a wrong pop count, which is a good reason to derive that count from the arguments. The instruction sequence is unchanged, so instructions() should also report what it does now.

@@ -8,6 +8,8 @@
 #include "BareHash.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "GuestLayout.h"
@@ -23,29 +25,53 @@
 
 using emu::layout::kPage;
 
-// The stub as a publication makes the calls: cdecl, caller pops.
-std::vector<std::uint8_t> Stub(emu::GuestAddress at, emu::GuestAddress context,
-                               emu::GuestAddress field, emu::GuestAddress digest,
-                               std::uint32_t init, std::uint32_t update, std::uint32_t final) {
-  std::vector<std::uint8_t> code;
-  auto u32 = [&](std::uint64_t v) { le::Append(code, static_cast<std::uint32_t>(v), 4); };
-  auto push = [&](std::uint64_t v) { code.push_back(0x68), u32(v); };
-  auto call = [&](std::uint32_t target) {
+// Writes machine code that is to run from the guest address `at`.
+class StubWriter {
+public:
+  explicit StubWriter(emu::GuestAddress at) : at_(at) {}
+
+  // A cdecl call, with the arguments in the order of the C prototype. They are pushed right to
+  // left and popped after the return at 4 bytes each, so the stack pointer ends where it began.
+  void Call(std::uint32_t target, std::initializer_list<emu::GuestAddress> arguments) {
+    for (auto argument = std::rbegin(arguments); argument != std::rend(arguments); ++argument) {
+      code_.push_back(0x68); // PUSH imm32
+      U32(*argument);
+    }
     // The displacement counts from the end of the call, so the 4 bytes not yet appended are added
     // to the size. In a stub at 0x40000 the first opcode follows a 5-byte push: the size is 6 and
     // the displacement is target - 0x4000A, wrapping modulo 2^32 for a lower target.
-    code.push_back(0xE8);
-    u32(target - static_cast<std::uint32_t>(at + code.size() + 4));
-  };
-  auto pop_args = [&](std::uint8_t bytes) { code.insert(code.end(), {0x83, 0xC4, bytes}); };
-  // Arguments are pushed right to left: Init(context), Update(context, field, 32), Final(digest,
-  // context). Each pop matches its pushes at 4 bytes an argument, so the stack pointer ends where
-  // it began.
-  push(context), call(init), pop_args(4);
-  push(32), push(field), push(context), call(update), pop_args(12);
-  push(context), push(digest), call(final), pop_args(8);
-  code.insert(code.end(), {0xE6, 0x80}); // OUT 0x80, AL: the end
-  return code;
+    code_.push_back(0xE8); // CALL rel32
+    U32(target - static_cast<std::uint32_t>(at_ + code_.size() + 4));
+    const auto popped = static_cast<std::uint8_t>(4 * arguments.size());
+    code_.insert(code_.end(), {0x83, 0xC4, popped}); // ADD ESP, imm8
+  }
+
+  // The port write that tells the host the stub has reached its end.
+  void End() { code_.insert(code_.end(), {0xE6, 0x80}); } // OUT 0x80, AL
+
+  const std::vector<std::uint8_t> &code() const { return code_; }
+
+private:
+  void U32(std::uint64_t value) { le::Append(code_, static_cast<std::uint32_t>(value), 4); }
+
+  emu::GuestAddress at_;
+  std::vector<std::uint8_t> code_;
+};
+
+// Where the stub runs, the guest addresses it passes on and the routines it calls.
+struct StubAddresses {
+  emu::GuestAddress at, context, field, digest;
+  std::uint32_t init, update, final;
+};
+
+// The stub as a publication makes the calls: cdecl, caller pops.
+std::vector<std::uint8_t> Stub(const StubAddresses &addresses) {
+  StubWriter stub(addresses.at);
+  stub.Call(addresses.init, {addresses.context});
+  stub.Call(addresses.update, {addresses.context, addresses.field, 32});
+  stub.Call(addresses.final, {addresses.digest, addresses.context});
+  stub.End();
+  return stub.code();
 }
 
 struct Mapping {
@@ -125,8 +151,9 @@
   std::optional<symbols::LinkMap> map = symbols::ReadLinkMap(map_path, error);
   if (!map)
     return false;
-  const auto init = map->Find("SHA256_Init"), update = map->Find("SHA256_Update"),
-             final = map->Find("SHA256_Final");
+  const auto init = map->Find("SHA256_Init");
+  const auto update = map->Find("SHA256_Update");
+  const auto final = map->Find("SHA256_Final");
   if (!init || !update || !final) {
     error = map_path + ": no SHA256_Init, SHA256_Update and SHA256_Final";
     return false;
@@ -138,6 +165,13 @@
   const emu::GuestAddress end = (image->image_base + image->extent() + kPage - 1) & ~(kPage - 1);
   const emu::Range image_range{base, end - base};
   const Places &at = places();
+  const std::vector<std::uint8_t> stub = Stub({.at = at.stub,
+                                               .context = at.context,
+                                               .field = at.field,
+                                               .digest = at.digest,
+                                               .init = *init,
+                                               .update = *update,
+                                               .final = *final});
   emu::MachineConfig config;
   // The counted range is the image's exact extent; the stub has a page of its own, so its pushes
   // and calls are not meant to add to the hash's count.
@@ -154,8 +188,7 @@
   // rest.
   ok = ok && machine_->Map(image_range, emu::kRead | emu::kExecute) &&
        machine_->Write(image->image_base, image->bytes) && machine_->Write(at.field, Input()) &&
-       machine_->Write(at.stub,
-                       Stub(at.stub, at.context, at.field, at.digest, *init, *update, *final));
+       machine_->Write(at.stub, stub);
   if (!ok) {
     error = "the engine refused the bare hash's memory";
     return false;
